When the test of the /S and /K switches fails, the output often does not say which command line was being run, and a wrong number of messages is reported without their text. A failure there should name the command line and the messages shown, so the cause is clear from the test log.

The loop over `cases` runs five command lines through `HandleCommandLine`, but most of its checks print only the bare comparison. `/Stest`, `/S test`, `/K test.VXP` and `/ktest` share the expected name `test.VXP`, so even a mismatch in the name does not identify the case. The `ASSERT_EQ` on `box.ui.shown.size()` is the worst spot: it leaves the test before the comparison of `Last()`, the one check that streams the message text. The later lines are then not tried either.

A `SCOPED_TRACE` at the top of the loop body fits best, because it attaches `c.line` to every failure in that iteration, including the fatal one. Streaming `c.line` into each check would repeat the same text and would be easy to forget in the next check. For the message checks, `Last()` is not enough: with two messages it hides the first, and with none it gives an empty string. A fixture method that lists every entry of `box.ui.shown` covers both cases. `Shown` also records the kind and title, so I include them: an unexpected input box then looks different from an ordinary message. The texts are wide, so they go through `WideToUtf8`, as the existing output does.

Suppose `/S test` raised two messages. Today the output gives the size 2 against the expected 1 and stops there. With the change it also carries `command line: /S test` and one entry for each of the two messages. Suppose instead that `/ktest` failed to open the editor and showed nothing. It would fall through to the checks meant for scripts, and the failure would look like a script problem. The check on `endProgram` now says that no editor was opened, the trace names `/ktest`, and the size check adds `no message shown`.

No expectation changes: the conditions, the expected values and the order of the checks stay as they are, so a passing run behaves as before. A message text may contain a line break, as the expected `Ungültiger Skriptname:` text does, so each entry starts with a dash to keep the entries apart. No separate test is needed for the listing, since it only feeds failure output.

@@ -19,6 +19,15 @@
   test::Sandbox box;
   // Text of the latest message, or empty when none was shown.
   std::wstring Last() const { return box.ui.shown.empty() ? L"" : box.ui.shown.back().text; }
+  // Everything shown so far with kind, title and text, for the output of a failed check.
+  std::string AllShown() const {
+    if (box.ui.shown.empty()) return "no message shown";
+    std::string all = "shown:";
+    for (const auto& s : box.ui.shown) {
+      all += "\n- " + WideToUtf8(s.kind + L" [" + s.title + L"] " + s.text);
+    }
+    return all;
+  }
 };
 
 TEST_F(CommandLineTest, ScriptSwitchesAppendTheExtensionOnce) {
@@ -30,16 +39,18 @@
       {L"/K test.VXP", L"test.VXP"}, {L"/ktest", L"test.VXP"},
   };
   for (const auto& c : cases) {
+    // Several lines expect the same name, so a failure has to say which one was run.
+    SCOPED_TRACE("command line: " + WideToUtf8(c.line));
     box.ui.shown.clear();
     StartupOutcome o = HandleCommandLine(c.line);
     if (o.openEditor) {
       EXPECT_FALSE(o.endProgram) << "the editor opens over the main window";
       EXPECT_EQ(o.editorFile, c.expect);
-      EXPECT_TRUE(box.ui.shown.empty());
+      EXPECT_TRUE(box.ui.shown.empty()) << AllShown();
       continue;
     }
-    EXPECT_TRUE(o.endProgram);
-    ASSERT_EQ(box.ui.shown.size(), 1u);
+    EXPECT_TRUE(o.endProgram) << "no editor was opened, so the line has to end the program";
+    ASSERT_EQ(box.ui.shown.size(), 1u) << AllShown();
     EXPECT_EQ(Last(), std::wstring(L"Ungültiger Skriptname:\r\n") + c.expect) << WideToUtf8(Last());
   }
 }
